OpenMediaFile opens the file at a path even when its extension is one that no creator takes, so asking for "cover.jpg" costs a file-system open that can only end in an empty result. Such paths should give the empty result without the file system being touched. Paths ending in WAV, MP3 or MP2 should open as they do now. For a refused path, the file-system layer's last error is no longer updated.

Today OpenMediaFile checks that the factory exists, registers an fs::ScopedFSUser and goes straight to OpenFile. The extension is tested only afterwards, inside the creators: CreateRiffWaveAudioFile wants WAV, and CreateMpegV1AudioFile wants MP3 or MP2. Both tests need nothing but the name, and OpenMediaFile passes the path itself as that name. The answer for a foreign extension is therefore known before the open, and the open is wasted work. On a slow or remote mount that wait is probably noticeable when a caller runs through a mixed folder.

I want the early check and the creators to share one definition of what each kind accepts. If I wrote the three extensions a second time in OpenMediaFile, the two places could drift apart, and a format added to a creator would silently be refused before its creator ran. So I give each creator's extension test a name, IsRiffWaveName and IsMpegAudioName, and combine them in HasMediaFileName, which OpenMediaFile asks. A third creator still has to be added to HasMediaFileName, so the comment there says so. Attaching a name test to each entry of the factory's creator table would remove that duty, but the table's type is declared in the header, and two creators do not justify changing it.

Take "cover.jpg", an existing picture. Under the present lines OpenFile succeeds, factory->CreateMediaFile offers the file to the creators, both decline on the name, and the result is nullptr with the file closed again. With the new check HasMediaFileName(L"cover.jpg") is false and nullptr comes back before the ScopedFSUser is constructed. For "song.wav" IsRiffWaveName is true, so the open runs with the same flags and the file reaches the creators as before, including the header parse that may still refuse it.

The returned pointer is the same for any path, because the early check refuses exactly the names that both creators refuse. What a caller can notice is the last error: a missing "notes.txt" makes OpenFile fail with code 2 today, whereas now the layer is not called and its last error stays as it was. The pointer does not distinguish "no such file" from "not a media file" in either case, so I accept that. I keep the factory check first, so a stopped library still answers before the name is looked at. The creators keep their own tests, because they are also called directly with an open file and a name. The comment at the top of the file says the path is always opened, so it has to mention the refused extensions.

A test should replace the file-system layer with one that counts OpenFile calls, which ScopedFSOverride probably allows. It should expect no call and an empty result for "cover.jpg" and for a name without an extension, and one call each for names ending in ".wav", ".mp3" and ".mp2". The existing checks on the creators should hold unchanged, since their conditions are only moved into named functions.

@@ -1,5 +1,6 @@
 /*
- * Turns a path into an opened media file. The path is opened through the file system, then the
+ * Turns a path into an opened media file. A path with an extension that no creator takes is
+ * refused without touching the file system. Any other is opened through the file system, then the
  * open file is offered to the creators in order until one takes it. The file pointer itself
  * carries the outcome between the steps: still set, the creator declined; empty, the file has been
  * used up. The start and stop steps set and clear the one shared factory pointer, and opening a
@@ -59,8 +60,24 @@
   return true;
 }
 
+namespace {
+
+// The names each creator takes, by extension alone.
+bool IsRiffWaveName(std::wstring_view name) noexcept { return HasFileExtension(L"WAV", name); }
+bool IsMpegAudioName(std::wstring_view name) noexcept {
+  return HasFileExtension(L"MP3", name) || HasFileExtension(L"MP2", name);
+}
+
+// Whether some creator of the factory takes the name. A creator added to the factory needs its
+// names added here, or OpenMediaFile refuses them before the creator is asked.
+bool HasMediaFileName(std::wstring_view name) noexcept {
+  return IsRiffWaveName(name) || IsMpegAudioName(name);
+}
+
+}  // namespace
+
 MediaFilePtr CreateRiffWaveAudioFile(std::unique_ptr<fs::IFile>& file, const std::wstring& name) {
-  if (!file || !HasFileExtension(L"WAV", name)) return nullptr;
+  if (!file || !IsRiffWaveName(name)) return nullptr;
   RIFF::WaveHeader header;
   // The header is parsed through a reference, before the file is moved, so a file that fails here
   // still belongs to the caller.
@@ -69,7 +86,7 @@
 }
 
 MediaFilePtr CreateMpegV1AudioFile(std::unique_ptr<fs::IFile>& file, const std::wstring& name) {
-  if (!file || (!HasFileExtension(L"MP3", name) && !HasFileExtension(L"MP2", name))) return nullptr;
+  if (!file || !IsMpegAudioName(name)) return nullptr;
   return MakeOpened<MpegV1AudioFile>(file, name);
 }
 
@@ -90,6 +107,9 @@
 MediaFilePtr OpenMediaFile(const std::wstring& path) {
   const MediaFileFactory* factory = GetMediaFileFactory();
   if (factory == nullptr) return nullptr;
+  // The path is also the name the creators test, so one they would all decline is not opened. The
+  // file-system layer's last error then stays as it was.
+  if (!HasMediaFileName(path)) return nullptr;
   const fs::ScopedFSUser fsUser;
   // A media file is a regular file: a FIFO or device named as one fails at once.
   std::unique_ptr<fs::IFile> file =
